With `--print`, the colour reaches standard output only once, after the user has closed the window. A script that wants the colour being edited while the window stays open, for instance to preview it elsewhere, has no way to ask for it. Sending SIGUSR1 merely ends the program.

Once start-up has reached the window, a run with `--print` should answer SIGUSR1 by writing the present colour to standard output as one line in the chosen format, and carry on. If that write fails, say so on standard error and keep the window open. The line printed on closing stays as it is.

With `--print`, `main` produces its output after `Application->Run()` has returned, and only if `Application->ClosedByUser()` is true. Until then nothing goes to standard output, so a script sees one colour at the very end. The program has everything it needs to answer earlier: `ColorModel` holds the edited colour the whole time, and `PrintedColor` formats it. What is missing is a way to ask.

A signal suits this, because the caller is a script that started the process and knows its process id. It also leaves the set of command line options alone, which matters since the parsing is done by `ParseCommandLine` elsewhere. SIGUSR1 has no handler in these lines, and its default action terminates the process, so nobody can usefully depend on it today. Printing a line on every change of colour would be the other obvious design, but it would flood readers that expect a single line and change the output of every existing `--print` run.

The signal handler itself can do very little. Formatting a `QString` or calling `std::fputs` inside it is not async-signal-safe, as the signal can interrupt an allocation or a write half done. So `NotePrintRequest` only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the printing from the event loop. A `QTimer` polling a flag would also work, but it would wake the process continually for a request that rarely comes.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. The first flag keeps the descriptors out of any program started from this one, and the second guarantees that the handler never blocks if the pipe is full. If `pipe2` fails, I set SIGUSR1 to `SIG_IGN`: losing a request is better than letting the signal end a window the user is working in.

The notifier reads one byte per activation and prints one line for it. If two bytes are waiting, the descriptor stays readable and the notifier fires again, so each byte gets its own line. The kernel can still merge two identical signals that are pending at the same moment, so a script should wait for its line before it asks again.

Take a run with the format `TPrintFormat::Rgb` whose edited colour is 58, 123, 213. Under the present lines, SIGUSR1 terminates the process by its default action and standard output stays empty. Under the new lines, the handler writes its byte, the notifier calls `PrintEditedColor`, and standard output receives `rgb(58, 123, 213)` and a line feed while the window stays up. If the user then moves to 0, 0, 0 and closes the window, a second line, `rgb(0, 0, 0)`, follows through the existing path.

This makes a third place that prints the edited colour, and the two present ones already repeat the same steps: ignore SIGPIPE, build a `TRGBValue` from `ColorModel`, and pass `PrintedColor` with `HSVForm->RGBLowerCase()` to `Write`. I put those steps into `PrintEditedColor` and use it in all three places. `PrintPick` still sets the model to the picked colour first and still returns 0 or the result of `OutputFailed`, so a pick with `--print` gives what it gives now.

A reader that has gone away needs some thought, because the program now goes on running after a failed print. `PrintEditedColor` ignores SIGPIPE before it writes, so the failure comes back as a false result. The notifier then calls `OutputFailed` for its message on standard error and drops the status it returns, since one unanswered request is no reason to take the window away. If the user later closes the window and that print fails as well, `main` returns 1 as before.

The order in `main` matters. `AnswerPrintRequests` is called after the pick block and directly before `Application->Run()`, when `HSVForm` exists and can own the notifier. A pick with `--print` has already returned by then, so it never installs the handler. A signal sent earlier in start-up still has its default action, which is why the task speaks of a start-up that has reached the window. Without `--print` there is no format to answer in, and SIGUSR1 keeps its default action there.

I never close the pipe or take the handler back. The notifier goes with the form, while the two descriptors last until the process exits, so a signal that arrives during the final print or the teardown writes a byte nobody reads and does no harm. Closing the ends would open a window in which the handler could write to a descriptor number that had been reused. The comment above the closing print says that only a close the user chose prints, which is no longer true of the whole run, so I narrow it to the end of the run.

A test should start the program with `--print` and a `--color`, wait until the window is up, send SIGUSR1 and expect exactly one line in the right format with the process still alive. A second request after a change of colour should give the new value. Closing the window should still add its own line and return 0. One more case should close the read end of standard output before the signal, then expect the message on standard error and a process that keeps running.

@@ -3,6 +3,8 @@
 // from the screen when asked for, the message loop. Whatever escapes start-up
 // is shown in the error box; a run returns 0, a bad command line 2, a display
 // that cannot be opened 1, as does a pick to print that picked nothing.
+// With --print, SIGUSR1 has the colour printed while the window is open; the
+// run goes on, and closing the window prints as ever.
 
 #include "app/CommandLine.h"
 #include "app/StartPick.h"
@@ -13,6 +15,7 @@
 #include "platform/desktop/DisplayChoice.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,16 +48,53 @@
     return 1;
 }
 
+// The edited colour as one line on standard output; false when it could not
+// be written.
+bool PrintEditedColor(TPrintFormat format) {
+    // A reader that has gone away is a failed print, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const TRGBValue rgb{ColorModel.R(), ColorModel.G(), ColorModel.B()};
+    return Write(stdout, PrintedColor(format, rgb, HSVForm->RGBLowerCase()) + u'\n');
+}
+
 // --pick with --print: the picked colour as the code field would show it, or
 // status 1 when nothing was picked (a failure says why on standard error).
 int PrintPick(const TStartPick& pick, TPrintFormat format) {
     if (pick.Result == TStartPick::TResult::Failed) Write(stderr, QStringLiteral("tintora: ") + pick.Message + u'\n');
     if (pick.Result != TStartPick::TResult::Picked) return 1;
     ColorModel.SetColor(pick.Color);
-    std::signal(SIGPIPE, SIG_IGN);
-    const TRGBValue rgb{ColorModel.R(), ColorModel.G(), ColorModel.B()};
-    if (!Write(stdout, PrintedColor(format, rgb, HSVForm->RGBLowerCase()) + u'\n')) return OutputFailed();
-    return 0;
+    return PrintEditedColor(format) ? 0 : OutputFailed();
+}
+
+// Where the signal handler leaves its requests: the write end of a pipe, set
+// before the handler is installed and open until the process ends.
+volatile std::sig_atomic_t PrintRequestEnd = -1;
+
+// SIGUSR1: only a byte into the pipe, as a handler may do little more.
+void NotePrintRequest(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const auto written = ::write(PrintRequestEnd, &request, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGUSR1 prints the edited colour from the event loop, one line
+// for each request read. A failed print is said on stderr and the run goes on.
+void AnswerPrintRequests(TPrintFormat format) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // A request that cannot be answered must not end the program.
+        std::signal(SIGUSR1, SIG_IGN);
+        return;
+    }
+    PrintRequestEnd = ends[1];
+    auto* requests = new QSocketNotifier(ends[0], QSocketNotifier::Read, HSVForm);
+    QObject::connect(requests, &QSocketNotifier::activated, requests, [readEnd = ends[0], format] {
+        char request;
+        if (::read(readEnd, &request, 1) != 1) return;
+        if (!PrintEditedColor(format)) OutputFailed();
+    });
+    std::signal(SIGUSR1, NotePrintRequest);
 }
 
 }  // namespace
@@ -81,15 +124,12 @@
             if (commandLine.Print != TPrintFormat::None) return PrintPick(pick, commandLine.Print);
             TakeStartPick(pick, *HSVForm);
         }
+        if (commandLine.Print != TPrintFormat::None) AnswerPrintRequests(commandLine.Print);
         Application->Run();
-        // Only a close the user chose prints: the settings are written and
-        // the window is gone by now.
+        // At the end only a close the user chose prints: the settings are
+        // written and the window is gone by now.
         if (commandLine.Print != TPrintFormat::None && Application->ClosedByUser()) {
-            // A reader that has gone away is a failed print, not a signal.
-            std::signal(SIGPIPE, SIG_IGN);
-            const TRGBValue rgb{ColorModel.R(), ColorModel.G(), ColorModel.B()};
-            if (!Write(stdout, PrintedColor(commandLine.Print, rgb, HSVForm->RGBLowerCase()) + u'\n'))
-                return OutputFailed();
+            if (!PrintEditedColor(commandLine.Print)) return OutputFailed();
         }
     } catch (const std::exception& e) {
         Application->ShowException(e);
